The helper that runs the demo server for these tests can mistake a dead server for a clean shutdown. Once a liveness check has found the process gone, stopping it still reports exit status 0, and SIGTERM goes to a process number that is no longer ours. A server that quits with 0 before being asked looks clean too. Stopping should report -1 in these cases and send no signal. A test whose server dies along the way should fail, and the restarted server in the certificate test should also stop cleanly. Otherwise a crash can pass unnoticed.

The weakness is in how demo_server_process follows the life of its child. running() calls waitpid with WNOHANG and compares the result with 0. That call is not a harmless question: if the child has ended, waitpid reaps it. The method is const and throws the status away, so the object never learns that its child has been collected, and pid_ keeps the old number.

stop() then works from that stale number. Suppose the server has pid 4200 and crashes. running() gets 4200 back from waitpid, which is not 0, and correctly answers false. stop() still sees pid_ as 4200, so it sends SIGTERM to that number. Normally kill fails because the process no longer exists, but the kernel is free to reuse the number, and then the signal reaches something unrelated.

The return value is worse. stop() initialises status to 0 and ignores what waitpid returns. For the already reaped child, waitpid returns -1 and leaves status untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so stop() returns 0. A crash has become a clean exit, which is exactly the value the certificate test expects from a healthy server. The destructor calls stop() as well, so the stray signal is sent even when no test calls stop() after the liveness check.

There is a quieter variant that needs no earlier call to running(). If the server exits with status 0 while nobody has asked it to, kill succeeds on the zombie, waitpid delivers the real status, and stop() returns 0. The status is genuine, but the conclusion drawn from it is wrong, because SIGTERM did not cause that exit. The class comment says the server is stopped with SIGTERM at the end, so an earlier end should not count as a successful stop.

I want one place that reaps the child and updates the object in the same step. A private collect() takes the waitpid options, stores the exit status, sets pid_ to -1 and says whether the process is gone. A result of 0 from waitpid means the child still runs, and then nothing changes. If waitpid fails, or if the child was ended by a signal, the stored status is -1, so an unwritten status word can no longer pass for an exit code of 0.

collect() also repeats the call when it fails with EINTR. Today an interrupted waitpid in stop() would give the same false 0, since status is still 0 at that point. Once I treat a failed call as proof that the child is gone, an interruption has to be kept apart from a real failure, or a living server would be forgotten. This needs errno, hence the cerrno header.

With that in place, running() collects with WNOHANG and afterwards answers whether pid_ is still positive. stop() asks running() first and returns -1 if nothing runs, so SIGTERM only goes out while the child is alive or is still an unreaped zombie of ours. In both of those states the number cannot have been reused. For pid 4200 after a crash, running() now reaps it, sets pid_ to -1 and answers false, and stop() returns -1 without calling kill. For a healthy server stop() still sends SIGTERM, waits, and returns the exit status.

A smaller alternative is to leave running() const and only check the result of waitpid in stop(). That would correct the returned 0 after a crash, but the signal would still go to a stale number, and a voluntary exit with status 0 would still look clean. Making the members mutable to keep const would hide that the method changes the object. I prefer to drop const; the fixture's server member is not const, and the class lives in this test source, so I expect no other user of it.

Correct bookkeeping alone does not help a test that never calls running() or stop(). So running() also remembers when it finds that the child ended without stop() asking, and died() reports this. TearDown then checks died() on the fixture's server. A test that stops the server itself is unaffected, because the collection inside stop() does not set that mark. If SetUp fails because the program exits at once, TearDown may report a second failure, but that failure is also true.

The certificate test starts a second server and leaves it to the destructor, which discards the result of stop(). Its first server is already required to exit with 0 after one handshake, and the second is in the same position after certificate_at, so I ask the same of it. This way a restart that works but then shuts down badly is noticed.

The helper now carries enough logic to deserve its own test. It should pin that a server which has completed a handshake stops with 0, that a second stop() gives -1, and that a requested stop is not counted as a death. I do the handshake first so that SIGTERM cannot arrive before the server is ready to handle it, since I have not checked when it installs its handler. The test then ends another server with SIGKILL and expects running() to be false, died() to be true and stop() to be -1. With the present code that last value is 0.

Two details of that test matter. The killed server has to be a separate object, because the fixture's own server would trip the new check in TearDown. I also start it only after the first one has stopped, as the certificate test does, so the two never share their files at the same time. And kill returns before the process has necessarily become a zombie, so a single WNOHANG check could still see it alive. The test therefore polls running() in steps of 10 ms, at most 500 times, before it judges.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -33,7 +34,8 @@
     return address;
 }
 
-// The demo server binary on a free port; stopped with SIGTERM at the end.
+// The demo server binary on a free port; stopped with SIGTERM at the end.  A
+// server that ends before that has died, which is never a clean stop.
 class demo_server_process {
 public:
     bool start()
@@ -59,18 +61,32 @@
         port_ = colon ? atoi(colon + 1) : 0;
         return port_ > 0;
     }
-    // Exit status after SIGTERM, or -1.
+    // Exit status after SIGTERM; -1 when no server was running to get the
+    // signal, or when a signal ended it.
     int stop()
     {
-        if (pid_ <= 0)
+        if (!running())
             return -1;
         kill(pid_, SIGTERM);
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    bool running() const { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
+        collect(0);
+        return exit_status_;
+    }
+    // Ends the server at once, as a crash would; running() finds it gone.
+    void crash()
+    {
+        if (running())
+            kill(pid_, SIGKILL);
+    }
+    // A server found to have ended is collected and forgotten here: its
+    // process number may belong to another process from then on.
+    bool running()
+    {
+        if (pid_ > 0 && collect(WNOHANG))
+            died_ = true;
+        return pid_ > 0;
+    }
+    // Whether the server ended before stop() asked it to.
+    bool died() { return !running() && died_; }
     ~demo_server_process()
     {
         stop();
@@ -80,7 +96,25 @@
     int port() const { return port_; }
 
 private:
+    // Waits for the server as waitpid does with these options.  True when it
+    // is gone: its exit status is kept (-1 without one) and pid_ is reset.
+    bool collect(int options)
+    {
+        int status = 0;
+        pid_t ended;
+        do {
+            ended = waitpid(pid_, &status, options);
+        } while (ended < 0 && errno == EINTR);
+        if (ended == 0)
+            return false;
+        exit_status_ = ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_ = -1;
+        return true;
+    }
+
     pid_t pid_ = -1;
+    int exit_status_ = -1;
+    bool died_ = false;
     FILE *output_ = nullptr;
     int port_ = 0;
 };
@@ -175,7 +209,11 @@
         debug_level = log_nothing;  // TLS reports of the junk clients
         ASSERT_TRUE(server.start());
     }
-    void TearDown() override { debug_level = saved_level_; }
+    void TearDown() override
+    {
+        debug_level = saved_level_;
+        EXPECT_FALSE(server.died()) << "the server ended during the test";
+    }
 
     demo_server_process server;
     int saved_level_ = 3;
@@ -428,6 +466,29 @@
     demo_server_process again;
     ASSERT_TRUE(again.start());
     EXPECT_EQ(first, certificate_at(again.port()));
+    EXPECT_EQ(0, again.stop());
+}
+
+// The tests rely on stop() and running() to notice a server that dies: its
+// end must not read as the clean exit that follows a SIGTERM.
+TEST_F(demo_server_test, a_server_that_dies_is_not_taken_for_a_clean_stop)
+{
+    ASSERT_EQ(95u, certificate_at(server.port()).size());  // it is up and serving
+    EXPECT_TRUE(server.running());
+    EXPECT_EQ(0, server.stop());
+    EXPECT_FALSE(server.running());
+    EXPECT_FALSE(server.died());
+    EXPECT_EQ(-1, server.stop());
+
+    demo_server_process other;
+    ASSERT_TRUE(other.start());
+    EXPECT_FALSE(other.died());
+    other.crash();
+    for (int i = 0; i < 500 && other.running(); ++i)
+        usleep(10000);
+    EXPECT_FALSE(other.running());
+    EXPECT_TRUE(other.died());
+    EXPECT_EQ(-1, other.stop());
 }
 
 // What the client sends by itself (the version request, the question before
